The settings fuzz target learns nothing when saving is refused. It accepts the refusal and ends the run without looking at the settings file, although a refused save is supposed to leave that file alone. The drives such an input defines also stay in force for the next input, so a finding may not reproduce from its own input. A refused save should count as a failure if Vadoviver.ini has changed. A save, refused or not, should count as a failure if it alters Mondarix.ini. Each run should leave no drives behind when it returns.

The target writes two ini files from the input, reads them into `first`, calls `first.Save()` and then compares a second reading with the first. When `Save` raises `plat::Error`, the handler returns 0 at once. The comment there says that a settings file that cannot be rewritten safely is left alone, but nothing tests this. A `Save` that truncated Vadoviver.ini and then raised the error would pass as a clean run, and that is the outcome a user would mind most.

The same early return has a second effect. `plat::SetDriveMap({})` stands only at the very end of the function, so a refused save skips it. The drive map is process-wide and is filled from the [Drives] section of the program's own settings file, which here is fuzz input. Reading the next settings file probably replaces the map, but I would have to check the constructor to be sure. A fuzz target should not depend on that, because a failure that needs the previous input's drives cannot be reproduced from the saved input alone.

For the file check I compare bytes, not settings. A second `TSetup` after a refusal would show only the values the program understands, whereas lost comments, unknown sections or a cut-off tail would go unnoticed. Equal bytes cover all of that in one comparison. I take the snapshot right before `Save` instead of comparing with the input slices. `WriteFile` does not report a failed write, so on a full memory-backed folder the file may be shorter than its slice, and a comparison with the slice would then blame `Save` for it.

Mondarix.ini belongs to the host, and `Save` is declared to write the program's own four settings. Its bytes should therefore be the same after the call whether it succeeds or raises. I record the outcome in a `saved` flag, so that the host file check runs once for both outcomes and the check on Vadoviver.ini runs only after a refusal. After a successful save the program's own file may of course differ, and the existing comparison of `first` and `second` remains responsible for that case.

For the drive map, a second `SetDriveMap({})` in the handler would be enough today, but the next early return would bring the problem back. Clearing the map at the start of a run would also work, though it leaves the last input's drives set after the function returns. I prefer a small object, `DriveMapReset`, whose destructor clears the map. It is declared before the settings objects, so it is destroyed after them, on either return path, and the explicit call at the end becomes redundant.

Take an input whose first two bytes are 00 12, followed by 18 bytes that form a [Drives] section mapping C to a folder. Here `rest` is 18 and `ownLen` is 18 % 19, which is 18, so Vadoviver.ini gets everything and Mondarix.ini is empty. Suppose `Save` refuses this file. Under the present lines the run returns 0, the file is not examined, and C can still be mapped when the next input starts. Under the new lines Mondarix.ini must still be empty, Vadoviver.ini must still hold the same 18 bytes, and the map is cleared on return.

The smallest accepted input, 00 00, gives `rest` 0 and two empty files. Both snapshots are then empty strings, which `FileBytes` must return without complaint. It does, because opening an empty file leaves the stream good and the iterators yield nothing. If the save succeeds, the host file has to be empty afterwards as well. A file that has disappeared is a different matter: there the stream fails to open and `Check` aborts, so a deleted file is not mistaken for an empty one.

The cost is three or four short reads per input, from a memory-backed folder where there is one, which seems acceptable beside a save. What the target should pin down is narrow: the bytes of both files after a refusal, and the bytes of Mondarix.ini after any save. I do not check the wording of the error, nor whether a given input should be refused, because neither follows from what the target knows. The opening comment gains a sentence on the new expectations, since it describes what the target does.

@@ -2,7 +2,11 @@
 // saves and reads them again. Input: the first two bytes give the length of
 // the Vadoviver.ini part (modulo the rest); Mondarix.ini gets what follows.
 // Both lie in the program folder, which is also the default host folder.
+// A refused save must leave Vadoviver.ini byte for byte as it was; Mondarix.ini
+// is the host's, and no save may change it.
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/label_refusal.h"
@@ -31,6 +35,19 @@
     Check(!f.empty() && f == plat::Trim(f) && f.find(';') == std::string::npos, "label folder entry");
 }
 
+// The whole file, byte for byte; a file that is gone fails the run.
+std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  Check(in.good(), "ini file opens");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Forgets the drives of an input's [Drives] section whichever way its run
+// returns, so that no input depends on the one before it.
+struct DriveMapReset {
+  ~DriveMapReset() { plat::SetDriveMap({}); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,8 +58,11 @@
   const size_t rest = size - 2;
   const size_t ownLen = rest ? ((data[0] << 8 | data[1]) % (rest + 1)) : 0;
   const char* bytes = reinterpret_cast<const char*>(data + 2);
-  fuzzrows::WriteFile(dir + "/Vadoviver.ini", std::string_view(bytes, ownLen));
-  fuzzrows::WriteFile(dir + "/Mondarix.ini", std::string_view(bytes + ownLen, rest - ownLen));
+  const std::string ownFile = dir + "/Vadoviver.ini";
+  const std::string hostFile = dir + "/Mondarix.ini";
+  DriveMapReset driveMapReset;
+  fuzzrows::WriteFile(ownFile, std::string_view(bytes, ownLen));
+  fuzzrows::WriteFile(hostFile, std::string_view(bytes + ownLen, rest - ownLen));
 
   TSetup first(dir);
   CheckSettings(first, dir);
@@ -50,10 +70,19 @@
   (void)LabelDocumentRefusal(dir + "/L0001.LBL");
   AppSetup = nullptr;
 
+  const std::string ownBefore = FileBytes(ownFile);
+  const std::string hostBefore = FileBytes(hostFile);
+  bool saved = true;
   try {
     first.Save();
   } catch (const plat::Error&) {
-    return 0;  // a settings file that cannot be rewritten safely is left alone
+    saved = false;
+  }
+  Check(FileBytes(hostFile) == hostBefore, "saving leaves Mondarix.ini alone");
+  if (!saved) {
+    // a settings file that cannot be rewritten safely is left alone
+    Check(FileBytes(ownFile) == ownBefore, "a refused save leaves Vadoviver.ini alone");
+    return 0;
   }
   TSetup second(dir);
   CheckSettings(second, dir);
@@ -62,6 +91,5 @@
                              std::pair{&first.QueryFile, &second.QueryFile}})
     if (Plain(*a)) Check(*a == *b, "a saved setting reads back the same");
   Check(second.LabelFolders == first.LabelFolders, "saving keeps [Labels] Folders");
-  plat::SetDriveMap({});
   return 0;
 }
